The pawn-structure tests compare only sums under the classic parameters, where several penalties share the value 8 and the rook-pawn and side-by-side shares of a full row of pawns appear only as their total. If the evaluation read the wrong parameter, or the wrong file's entry, a test could still pass. A parameter set with other values depends on each being read correctly. The tests should tell these values apart, and also show the weight scaling the side-by-side bonus.

The start-position test explains its expected -4 in a comment as two rook pawns at -20 and eight pawns side by side at +16, but it checks only the total. Any other pair of shares with the same difference would pass. The weak-pawn checks have a similar problem: the doubled penalty, its extra for an enemy pawn ahead, the extra for an isolated pawn on an open file and the backward penalty are all 8 in the classic set for the files used. If two of them were exchanged in the evaluation, the sums would not move.

This matters because EvalParams holds each of these as a field of its own, and the modern profile's set comes from a tuner that varies them. A mix-up that is harmless with the classic numbers would distort the score under other numbers. The existing checks stay useful as a record of the classic values, so I keep them all and add checks that isolate the parameters.

For the full row of pawns, setting one parameter to 0 leaves the other share alone. With sideBySideBonus at 0 the white row should give -20 and the black row 20; with rookPawnPenalty at 0 they should give 16 and -16. For the weak pawns, zeroing parameters one by one would need many evaluations and would not show a value read from the wrong file. I prefer a single set in which every value involved is distinct, with the three per-file arrays counting up from file a. TracedPosition already accepts a parameter set, so no helper is needed.

Take white pawns on c2 and c3 against a black pawn on c6. The classic sum is -16 for c3 being doubled with an enemy pawn ahead, -20 for the two isolated white pawns and +10 for the isolated black one, so -26. Exchanging doubledOpposedPenalty and isolatedOpenPenalty leaves that at -26, since both are 8. With the new set the sum is -(42 + 3 + 22) - 22 + 22 = -67, and the same exchange would give -69. The file index shows in the position with isolated black pawns on d5 and f6: the expected value is 23 + 25 + 5 = 53, whereas reading the arrays from the h-file side would give 24 + 22 + 5 = 51.

The position with white pawns on d2 and e4 against c4 and e5 puts two backward pawns on different files, only one of them without an enemy pawn ahead, so it separates backwardPenalty from backwardOpenPenalty as well as testing the file. I write these expected values as sums of the literals, so a failure can be traced back to the rule at fault. The values stay small, and the weight remains the classic one, which counts the term in full: the doubled c-pawns score -44 with it and -22 at 50.

The weight test halves a term made up only of penalties. I add the white row with rookPawnPenalty at 0, so the term is purely the bonus of 16 and should become 8 at weight 50. That case uses a copy of the parameters, because the same params object goes on to the weight 0 checks and should reach them with only its weight changed. All the expected numbers divide evenly, so no check depends on how the percentage is rounded.

@@ -6,6 +6,15 @@
     // Per side: two rook pawns -20, eight pawns side by side +16.
     EXPECT_EQ(TracedPosition("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -").net(TERM_PAWN_STRUCTURE), -4);
     EXPECT_EQ(TracedPosition("4k3/pppppppp/8/8/8/8/8/4K3 w - -").net(TERM_PAWN_STRUCTURE), 4);
+    // Each share alone, the other one's parameter being 0.
+    EvalParams params = classicEvalParams();
+    params.sideBySideBonus = 0;
+    EXPECT_EQ(TracedPosition("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", params).net(TERM_PAWN_STRUCTURE), -20);
+    EXPECT_EQ(TracedPosition("4k3/pppppppp/8/8/8/8/8/4K3 w - -", params).net(TERM_PAWN_STRUCTURE), 20);
+    params = classicEvalParams();
+    params.rookPawnPenalty = 0;
+    EXPECT_EQ(TracedPosition("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", params).net(TERM_PAWN_STRUCTURE), 16);
+    EXPECT_EQ(TracedPosition("4k3/pppppppp/8/8/8/8/8/4K3 w - -", params).net(TERM_PAWN_STRUCTURE), -16);
     TracedPosition start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(start.net(TERM_PAWN_STRUCTURE), 0);
     EXPECT_EQ(start.trace.passedFiles[WHITE] | start.trace.passedFiles[BLACK], 0u);
@@ -41,10 +50,36 @@
     EXPECT_EQ(TracedPosition("4k3/8/5p2/3p4/2p1P3/8/3P4/4K3 w - -").net(TERM_PAWN_STRUCTURE), -14 + 18);
 }
 
+TEST(PawnStructure, EachWeaknessReadsItsOwnParameterAndFile) {
+    // Several classic penalties are 8, and hide a mix-up of two of them. Here
+    // every value differs, and the arrays differ from file to file.
+    EvalParams params = classicEvalParams();
+    params.isolatedPenalty = {20, 21, 22, 23, 24, 25, 26, 27};
+    params.doubledPenalty = {40, 41, 42, 43, 44, 45, 46, 47};
+    params.backwardPenalty = {60, 61, 62, 63, 64, 65, 66, 67};
+    params.doubledOpposedPenalty = 3;
+    params.isolatedOpenPenalty = 5;
+    params.backwardOpenPenalty = 9;
+    const auto net = [&](const char* fen) { return TracedPosition(fen, params).net(TERM_PAWN_STRUCTURE); };
+    // c3 doubled; c2 and c3 isolated, no black pawn ahead.
+    EXPECT_EQ(net("4k3/8/8/8/8/2P5/2P5/4K3 w - -"), -42 - 2 * (22 + 5));
+    // c3 doubled with a black pawn ahead; c2, c3 and black's c6 isolated.
+    EXPECT_EQ(net("4k3/8/2p5/8/8/2P5/2P5/4K3 w - -"), -(42 + 3 + 22) - 22 + 22);
+    // d2 backward with no black pawn ahead, e4 backward behind e5; black's c4
+    // isolated with no white pawn ahead, e5 isolated.
+    EXPECT_EQ(net("4k3/8/8/4p3/2p1P3/8/3P4/4K3 w - -"), -(63 + 9) - 64 + (22 + 5) + 24);
+    // Black's d5 isolated, f6 isolated with no white pawn ahead.
+    EXPECT_EQ(net("4k3/8/5p2/3p4/4P3/8/3P4/4K3 w - -"), 23 + (25 + 5));
+}
+
 TEST(PawnStructure, ThePawnStructureWeightScalesTheTerm) {
     EvalParams params = classicEvalParams();
     params.weights.pawnStructure = 50;
     EXPECT_EQ(TracedPosition("4k3/8/8/8/8/2P5/2P5/4K3 w - -", params).net(TERM_PAWN_STRUCTURE), -22);
+    // The side-by-side bonus, +16 in full, is halved as the penalties are.
+    EvalParams bonusOnly = params;
+    bonusOnly.rookPawnPenalty = 0;
+    EXPECT_EQ(TracedPosition("4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", bonusOnly).net(TERM_PAWN_STRUCTURE), 8);
     params.weights.pawnStructure = 0;
     TracedPosition p("4k3/8/8/8/8/2P5/2P5/4K3 w - -", params);
     EXPECT_EQ(p.both(TERM_PAWN_STRUCTURE), std::pair(0, 0));
